DspEngine's set-up arithmetic is written out several times, and the copies have drifted. The DC-blocking high-pass and the shelf filters each carry their own coefficient formulas. The delay read position is worked out in two places that disagree when the mode value is exactly 0.5, and the WEQ delay distance appears as differently split bare numbers. Have each of these rules stated once in code and used wherever it applies, with a mode value of 0.5 treated like higher ones at preparation too. Otherwise coefficients, ring positions and audio must stay bit for bit as they are.

The set-up code of DspEngine works out a few rules more than once. One of these duplicates has already diverged, so I start there and then look at the others with the same question: if someone changes this rule, how many places must they find?

The diverged one is the delay read position. prepareRingPositions picks the longer form with w.modeValue > 0.5, while updateTimeConstants picks it with w.modeValue >= 0.5. For a mode value of exactly 0.5, the first leaves holdLength out and adds 2, and the second includes holdLength and adds 3. Both are meant to describe the same read position relative to the same write position.

An example shows the size of the gap. Take a delay ring of 1024 entries, attackLength 3, holdLength 9 and a mode value of 0.5. prepareRingPositions sets delayWrite to 1023 and computes (3 + 1023 + 1024 + 2) & 1023, which is 4. updateTimeConstants, starting from the same delayWrite, computes (1023 + 3 + 1024 + 9 + 3) & 1023, which is 14.

The effect calls prepareRingPositions and later updateTimeConstants during preparation, so the second result probably overwrites the first before any audio runs. That makes this a latent inconsistency rather than something I expect to be audible. Even so, a reader cannot tell which comparison is intended, and a caller that reads the positions between the two calls gets the wrong one.

I settle on >= because updateTimeConstants has the last word in the normal order of calls, so its rule is the one in force today. A single function, delayReadPosition, takes the mode value, the time constants, the write position and the ring length, and both methods call it. In the example above, both now give 14. With a mode value of 0.4 both give 4, as before, because neither comparison changes its answer there.

The old expressions add the ring length before masking. All the terms are non-negative and the length is a power of two, as the masking already requires, so adding the length before masking with length - 1 has no effect. The new function leaves it out and the resulting index is the same.

The second duplicate is the filter design in updateFilters. The 15 Hz block and the design lambda both compute omega, alpha, h and five coefficients. Their high-pass formulas are the same except that the first divides the sine by 1.4142 and the second does not divide at all. That divisor is twice the Q: 1.4142 for the DC blocker and 1.0 for the shelves' Q of 0.5. So one designPass with the doubled Q as a parameter covers both filters, plus the low-pass that the high shelf needs.

Bit equality matters here, because the coefficients feed recursive filters and the fast and plain paths are compared exactly. I therefore keep the order of operations: two pi times the frequency divided by the rate, the sum or difference with the cosine halved and then multiplied by h, and the negation applied before the multiplication by h in b1. Dividing by 1.0 is exact, so the shelves keep their alpha. I pass the doubled Q rather than Q itself because computing 2.0 * 0.7071 at run time would invite a rounding question for no benefit.

The limit below Nyquist moves into the design function. At a working rate of 22,050 Hz with the high shelf at 16,000 Hz, the present lines clamp the frequency to 0.499 times the rate, which is 11,002.95 Hz, and the new function clamps to the same value. For the DC blocker the clamp changes nothing: workingRate never goes below 22,000 Hz, so 15 Hz is always the smaller number. Keeping the limit beside the formula means another filter designed this way is protected without its author having to remember it.

DirectFormOne and DirectFormTwo are separate structs with the same five coefficient names and different state. I return a small PassCoefficients value whose giveTo is a template over the filter type, so it writes the coefficients and leaves the state alone, as the present assignments do. An alternative is to reuse BiquadSection, but its header says that it widens the bandwidth term of most types near Nyquist, which could change the shelves' values. It also has its own state layout, so it does not fit here. Each design now runs once per pair of channels instead of once per channel, and both channels receive identical numbers either way.

The attack and hold lengths in updateTimeConstants repeat the same conversion from milliseconds to samples and the same clamp between 1 and window - 2. I move that into lookAheadSamples, which takes the time in milliseconds. The multiplication order stays: the time, then 0.001, then the rate. With a speed of 0 at 44,100 Hz, the attack time of 0.075 ms is about 3.3 samples and truncates to 3, and the hold time of 0.225 ms is about 9.9 and truncates to 9, before and after. The slow release time is converted by a similar product but is not truncated or clamped, so I leave it where it is.

The last duplicate is the WEQ delay. delayWeq reads three places ahead of the entry it writes and uses the 3 in its length check, its loop and its block copy. The plain form in processPieceReference advances index by 1 and then reads at index + 2, which is the same distance in disguise. A named kWeqReadAhead replaces these numbers, and the plain loop takes the read position before it advances index. With index 1022 and a mask of 1023, the present plain loop advances to 1023 and reads at 1, and the new one reads at (1022 + 3) & 1023, which is also 1. The write still happens before the read in both versions.

I considered going further and merging the fast and plain piece functions, since they take similar steps in the same order. I decide against it, because the plain form is the yardstick for the fast one and is more convincing when its loop stays written out. Sharing the delay distance is different: it is a constant that both must agree on, not a method of computing. The helpers stay local to the source file, so no declaration changes and callers compile as they do now.

A test should pin down that, for a mode value of exactly 0.5 and with the time constants already worked out, prepareRingPositions followed by another updateTimeConstants leaves positions().delayRead where prepareRingPositions put it. It should also check mode values on either side of 0.5. For the filters, a useful check compares the coefficients from highPass15, lowShelfHighPass and highShelfLowPass for exact equality with the formulas written out, including a 22,050 Hz rate with WEQ off and the high shelf at 16,000 Hz. The existing comparison of the fast and plain paths should cover the WEQ distance, though both paths now share the constant, so a separate check of the total delay with WEQ on would be worth having.

@@ -28,6 +28,59 @@
 
 // One-pole coefficient for a time given in samples, as the detectors use it.
 double detectorCoefficient(double samples) noexcept { return 1.0 - std::pow(0.05, 1.0 / samples); }
+
+// The fixed high-pass that keeps DC out of the detectors (Q 0.7071), and the filters the shelves are
+// built from (Q 0.5). The design takes each Q doubled.
+constexpr double kDcBlockFrequency = 15.0;
+constexpr double kDcBlockDoubledQ = 1.4142;
+constexpr double kShelfDoubledQ = 1.0;
+
+// A second-order filter's coefficients divided through by a0, under the names that DirectFormOne and
+// DirectFormTwo share.
+struct PassCoefficients {
+  double b0, b1, b2, a1, a2;
+
+  // Into a filter of either form, whose state stays as it is.
+  template <class Filter>
+  void giveTo(Filter& f) const noexcept {
+    f.b0 = b0;
+    f.b1 = b1;
+    f.b2 = b2;
+    f.a1 = a1;
+    f.a2 = a2;
+  }
+};
+
+enum class PassKind { kLowPass, kHighPass };
+
+PassCoefficients designPass(PassKind kind, double frequency, double doubledQ, double rate) noexcept {
+  // A frequency above Nyquist would make the filter unstable (a shelf goes up to 16 kHz, also at
+  // 22.05 kHz without WEQ); keep it below, as the side-chain sections do.
+  const double omega = 2.0 * std::numbers::pi * std::min(frequency, 0.499 * rate) / rate;
+  const double alpha = std::sin(omega) / doubledQ;
+  const double h = 1.0 / (1.0 + alpha);
+  const double c = std::cos(omega);
+  const bool highPass = kind == PassKind::kHighPass;
+  const double sum = highPass ? 1.0 + c : 1.0 - c;
+  const double b0 = sum / 2.0 * h;
+  const double b1 = (highPass ? -sum : sum) * h;
+  return {b0, b1, b0, -2.0 * c * h, (1.0 - alpha) * h};
+}
+
+// A look-ahead time in whole samples. It must fit the peak window whatever rate the host chose.
+int lookAheadSamples(double ms, double rate, int window) noexcept {
+  return std::clamp(static_cast<int>(ms * 0.001 * rate), 1, window - 2);
+}
+
+// Where the delay rings (length entries, a power of two) are read while they are written at delayWrite:
+// further ahead the longer the look-ahead, which from a mode value of 0.5 on includes the hold.
+int delayReadPosition(double modeValue, const TimeConstants& tc, int delayWrite, int length) noexcept {
+  const int ahead = modeValue >= 0.5 ? tc.attackLength + tc.holdLength + 3 : tc.attackLength + 2;
+  return (delayWrite + ahead) & (length - 1);
+}
+
+// How far ahead of the entry it writes the WEQ delay reads its ring.
+constexpr int kWeqReadAhead = 3;
 
 }  // namespace
 
@@ -79,8 +132,7 @@
   pos.peakWrite = mask;
   pos.delayWrite = mask;
   pos.weqIndex = mask;
-  pos.delayRead = w.modeValue > 0.5 ? (tc.attackLength + tc.holdLength + mask + length + 3) & mask
-                                    : (tc.attackLength + mask + length + 2) & mask;
+  pos.delayRead = delayReadPosition(w.modeValue, tc, pos.delayWrite, length);
 }
 
 void DspEngine::settleKeptState() noexcept {
@@ -98,42 +150,14 @@
     smoother.design();
   }
 
-  // Fixed 15 Hz high-pass (Q 0.7071) that keeps DC out of the detectors.
-  {
-    const double omega = 2.0 * std::numbers::pi * 15.0 / rate;
-    const double alpha = std::sin(omega) / 1.4142;
-    const double h = 1.0 / (1.0 + alpha);
-    for (DirectFormOne& f : hp15) {
-      f.b0 = (1.0 + std::cos(omega)) / 2.0 * h;
-      f.b2 = f.b0;
-      f.b1 = -(1.0 + std::cos(omega)) * h;
-      f.a1 = -2.0 * std::cos(omega) * h;
-      f.a2 = (1.0 - alpha) * h;
-    }
-  }
+  const PassCoefficients dcBlock = designPass(PassKind::kHighPass, kDcBlockFrequency, kDcBlockDoubledQ, rate);
+  for (DirectFormOne& f : hp15) dcBlock.giveTo(f);
   // Shelves are built from a low-pass at the high-shelf frequency and a high-pass at the low-shelf
-  // frequency (Q 0.5), whose differences from the signal are scaled by the shelf gains.
-  auto design = [&](DirectFormTwo& f, double frequency, bool highPass) {
-    const double omega = 2.0 * std::numbers::pi * frequency / rate;
-    const double alpha = std::sin(omega);
-    const double h = 1.0 / (1.0 + alpha);
-    const double c = std::cos(omega);
-    if (highPass) {
-      f.b0 = (1.0 + c) / 2.0 * h;
-      f.b1 = -(1.0 + c) * h;
-    } else {
-      f.b0 = (1.0 - c) / 2.0 * h;
-      f.b1 = (1.0 - c) * h;
-    }
-    f.b2 = f.b0;
-    f.a1 = -2.0 * c * h;
-    f.a2 = (1.0 - alpha) * h;
-  };
-  // A shelf above the Nyquist frequency would make its filter unstable (up to 16 kHz at 22.05 kHz without
-  // WEQ); keep it below, as the side-chain sections do.
-  const double highest = 0.499 * rate;
-  for (DirectFormTwo& f : highShelfLp) design(f, std::min(w.highShelfFrequency, highest), false);
-  for (DirectFormTwo& f : lowShelfHp) design(f, std::min(w.lowShelfFrequency, highest), true);
+  // frequency, whose differences from the signal are scaled by the shelf gains.
+  const PassCoefficients highShelf = designPass(PassKind::kLowPass, w.highShelfFrequency, kShelfDoubledQ, rate);
+  const PassCoefficients lowShelf = designPass(PassKind::kHighPass, w.lowShelfFrequency, kShelfDoubledQ, rate);
+  for (DirectFormTwo& f : highShelfLp) highShelf.giveTo(f);
+  for (DirectFormTwo& f : lowShelfHp) lowShelf.giveTo(f);
 }
 
 void DspEngine::updateTimeConstants() noexcept {
@@ -146,11 +170,9 @@
   tc.autoReleaseScale = 0.5 * std::pow(std::pow(16.0, w.releaseValue) * (15.0 * longOn + 1.0), 0.25);
 
   const int window = peakWindowLength();
-  // The look-ahead must fit the peak window whatever rate the host chose.
-  const int longest = window - 2;
-  tc.attackLength = std::clamp(static_cast<int>(std::pow(16.0, s) * 0.075 * 0.001 * rate), 1, longest);
+  tc.attackLength = lookAheadSamples(std::pow(16.0, s) * 0.075, rate, window);
   tc.attack = detectorCoefficient(tc.attackLength);
-  tc.holdLength = std::clamp(static_cast<int>((std::pow(14.0, s) * 0.075 + 0.15) * 0.001 * rate), 1, longest);
+  tc.holdLength = lookAheadSamples(std::pow(14.0, s) * 0.075 + 0.15, rate, window);
   tc.hold = detectorCoefficient(tc.holdLength);
 
   pos.peakRead = (pos.peakWrite + window - tc.attackLength - 1) & (window - 1);
@@ -164,9 +186,7 @@
   const double slowExponent = s * (longOn * rel * 0.7139 * s + 1.0) * (longOn + 1.0);
   tc.slowRelease = detectorCoefficient((std::pow(24.0, slowExponent) * 0.65 + 1.35) * 0.001 * rate);
 
-  const int length = delayRingLength();
-  pos.delayRead = w.modeValue >= 0.5 ? (pos.delayWrite + tc.attackLength + length + tc.holdLength + 3) & (length - 1)
-                                     : (pos.delayWrite + tc.attackLength + length + 2) & (length - 1);
+  pos.delayRead = delayReadPosition(w.modeValue, tc, pos.delayWrite, delayRingLength());
 }
 
 void DspEngine::clearBuffers() noexcept {
@@ -277,14 +297,14 @@
 // Short runs are cheaper one entry at a time than the copies' set-up.
 void DspEngine::delayWeq(double* buffer, double* ring, double* leaving, int index, int mask, int count) noexcept {
   constexpr int kShortRun = 16;
-  if (count + 3 > mask + 1 || count < kShortRun) {
+  if (count + kWeqReadAhead > mask + 1 || count < kShortRun) {
     for (int i = 0; i < count; ++i) {
       ring[(index + i) & mask] = buffer[i];
-      buffer[i] = ring[(index + i + 3) & mask];
+      buffer[i] = ring[(index + i + kWeqReadAhead) & mask];
     }
     return;
   }
-  copyFromRing(ring, mask, (index + 3) & mask, leaving, count);
+  copyFromRing(ring, mask, (index + kWeqReadAhead) & mask, leaving, count);
   copyToRing(buffer, ring, mask, index & mask, count);
   std::copy_n(leaving, count, buffer);
 }
@@ -379,8 +399,8 @@
     for (int i = 0; i < count; ++i) {
       ringL[index] = bufInL[i];
       ringR[index] = bufInR[i];
+      const int read = (index + kWeqReadAhead) & mask;
       index = (index + 1) & mask;
-      const int read = (index + 2) & mask;
       bufInL[i] = ringL[read];
       bufInR[i] = ringR[read];
     }
